The updater command tests treat a call that never gets an answer as a refused call. In the bad-signature test, `download_and_install` only has to come back as not ok, so a lost reply, or a refusal unrelated to the package, satisfies that check. A call without an answer should always fail the test. Where the tests expect a refusal, they should demand a real refusal text. They should also pin how far the refused call got: the bad-signature download must have asked for the package, while bad arguments, foreign handles and an unknown data directory must cause no request.

The problem starts at the end of `call`. When no reply arrives before the deadline, it returns `{id, false, "no reply"}`. That value has the same shape as a genuine rejection: `ok` is false and `value` is a string. The comment there admits this and relies on each test to print or compare the value to tell the two apart. So the helper turns silence into a refusal, and whether anybody notices depends on the test that called it.

Most tests do notice, because they demand success or compare the text. `BadSignatureIsNeverInstalled` does not. After `plugin:updater|download_and_install` it only has `EXPECT_FALSE(r.ok)`, with no look at the value. This is the test that has to show that a wrongly signed package is refused, so it is the worst place for a check that silence can satisfy.

Suppose the command judges the package, rejects it and then loses its reply. Under the present lines `call` gives `ok == false` with the value "no reply", and `EXPECT_FALSE(r.ok)` passes. The following `plugin:updater|install` is answered with "the update has not been downloaded yet", which is exactly the expected text, and the target still reads "old program". The whole test passes although the page never hears about the refusal. With the new lines, `call` itself records a failure naming the command, its arguments and the window, and the test fails at the call that went wrong.

The same check is also too broad about real refusals. If `download_and_install` misread its `rid` argument and rejected every call, the reply would be a true rejection, the later `install` would still say that nothing has been downloaded, and the test would pass without any signature having been examined. Refusing to count silence does not cover this case, so the test also needs evidence that the call got as far as the package.

For the silence I put the failure inside `call`, with `ADD_FAILURE`. The alternative is to compare the value against "no reply" in each test, but that repeats the present arrangement, where every new test has to remember a special string. Returning an optional reply would force a change on every caller, including those that already check for success. A fatal assertion does not fit either, because `call` returns a value and the fatal macros need a void function. `ADD_FAILURE` is non-fatal, so the function can still return its reply and the test can run on to its own messages.

The returned `{id, false, "no reply"}` stays as it is. Tests that expect success still stop at their `ASSERT_TRUE(r.ok)` and print the value; they merely report one more failure in front of it. The thirty-second bound is untouched, since the waiting itself is not at fault.

For the refusals I want one helper, `refusal`, which sends the call and returns the text of the rejection. It records a failure if the call succeeds or if the rejected value is not a string, and then returns an empty string. None of the expected texts is empty, so the comparison that follows fails as well. The helper takes the same parameters and defaults as `call`, which keeps the call sites short and removes the repeated pairs of `ASSERT_FALSE(r.ok)` and `r.value.get<std::string>()`. One difference is that an unexpected success no longer ends the test on the spot. The test is still marked as failed, and the lines after it are safe to run with an empty text.

To show how far a refused call got, I use `requests()` of the `TestServer`, which gives the requested paths in order. In the bad-signature test the last path must be "/pkg" once the refusal has arrived. At the start of each round the last path is the release document fetched by `check_update`, so a call rejected because of its arguments leaves that one at the end and now fails. I do not compare the refusal's wording there, because I would have to guess the exact text for the two kinds of wrong signature. I print it with the failure instead.

The argument cases get the opposite check. With a `timeout` of -1, the present test finds "invalid args `timeout` for command `check_update`" in the text and is satisfied. That stays, and in addition the server must have seen no request at all after the three bad timeouts. The check needs the time limit before it can fetch anything, so a request at that point would mean that the bad value had been let through and only reported afterwards.

The handle cases work the same way, except that a successful `check_update` comes first and has already made its request. I therefore copy the list of requests before the loop and compare it afterwards instead of expecting it to be empty. For instance, the `rid` of 1ull << 33 still has to give the message ending in "out of range", and now it must also leave the list as it was. The same holds for the handle that belongs to the other window, where a fetched package would mean that ownership is checked too late.

The unknown data directory gets the comparison too. `check_for_update` takes the path of the endpoints file as a parameter, and that file lies in the data directory, so a failed lookup should end the check before any request goes out. The broken document is still being served at that point, and the expected "unknown data directory" already shows which error wins. An unchanged list shows, in addition, that the document is not even asked for.

I see little risk of timing trouble in these comparisons. A request is probably recorded when the server looks up its route, which comes before the response, and every comparison runs after the reply has been received. The existing expectations on texts, prefixes and the target file all stay, and the comment above `call` has to say that a missing reply fails the test.

@@ -113,7 +113,8 @@
         server.set("/pkg", {200, package});
     }
 
-    // Sends one call and pumps posted work until its reply arrives (bounded wait).
+    // Sends one call and pumps posted work until its reply arrives. The wait is bounded, and a call
+    // that is still without a reply at its end fails the test.
     mabrint::testing::Reply call(const std::string& command, const json& args = json::object(),
                                  const std::string& label = "main") {
         // The id tells this call's reply from those to earlier calls in the same window.
@@ -126,9 +127,23 @@
                 if (reply.id == id) return reply;
             std::this_thread::yield();
         }
-        // A timeout looks like a failed call, but its text lets tests that print or compare the
-        // value tell it from a real refusal.
+        // Silence is not a refusal, so it fails the test here, whatever the caller goes on to check.
+        // The reply made up below only lets the test run on to its own messages.
+        ADD_FAILURE() << command << " " << args << " from window " << label << " got no reply";
         return {id, false, "no reply"};
+    }
+
+    // Sends one call that has to be refused and returns the text of the refusal. A call that
+    // succeeds fails the test and gives an empty text, which matches no expected one.
+    std::string refusal(const std::string& command, const json& args = json::object(),
+                        const std::string& label = "main") {
+        const auto reply = call(command, args, label);
+        if (reply.ok || !reply.value.is_string()) {
+            ADD_FAILURE() << command << " " << args << " from window " << label
+                          << " was not refused with a text: " << reply.value;
+            return {};
+        }
+        return reply.value.get<std::string>();
     }
 };
 
@@ -194,23 +209,25 @@
         {{{"timeout", "1000"}}, "invalid args `timeout` for command `check_update`"},
     };
     for (const auto& c : cases) {
-        auto r = call("check_update", c.args);
-        ASSERT_FALSE(r.ok) << c.args;
-        EXPECT_NE(r.value.get<std::string>().find(c.says), std::string::npos) << r.value;
-    }
+        const auto text = refusal("check_update", c.args);
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.args << ": " << text;
+    }
+    // The arguments are judged first, so none of these calls has reached the server.
+    EXPECT_TRUE(server.requests().empty());
+
     // The status is 200 but the JSON is cut off, so the failure comes from parsing and not from
     // the HTTP status.
     server.set("/latest.json", {200, "{"});
-    auto r = call("check_update");
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.value.get<std::string>().rfind("Could not fetch a valid release JSON from the remote", 0), 0u);
+    const auto text = refusal("check_update");
+    EXPECT_EQ(text.rfind("Could not fetch a valid release JSON from the remote", 0), 0u) << text;
 
     // The broken JSON is still being served, yet the directory error is the one expected: the data
     // directory has to be checked before the fetched document is judged.
     data_dir_known = false;
-    r = call("check_update");
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.value, "unknown data directory");
+    const auto asked = server.requests();
+    EXPECT_EQ(refusal("check_update"), "unknown data directory");
+    // The check ends at the directory, so the document is not even asked for.
+    EXPECT_EQ(server.requests(), asked);
 }
 
 TEST_F(UpdateCommands, DownloadWithProgressThenInstall) {
@@ -261,13 +278,13 @@
         // that is downloaded.
         ASSERT_TRUE(found.ok) << found.value;
         const auto rid = found.value["rid"];
-        auto r = call("plugin:updater|download_and_install", {{"rid", rid}});
-        EXPECT_FALSE(r.ok);
+        const auto refused = refusal("plugin:updater|download_and_install", {{"rid", rid}});
+        // The package was the last thing asked for, so the call got past its arguments and its
+        // handle before it was refused.
+        EXPECT_EQ(server.requests().back(), "/pkg") << refused;
         // Shows that the refused download left nothing behind that a separate install would
         // accept.
-        r = call("plugin:updater|install", {{"rid", rid}});
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.value, "the update has not been downloaded yet");
+        EXPECT_EQ(refusal("plugin:updater|install", {{"rid", rid}}), "the update has not been downloaded yet");
         EXPECT_EQ(read(target), "old program");
     }
 }
@@ -290,13 +307,16 @@
         {"update", {{"rid", 1ull << 33}}, "invalid args `rid` for command `plugin:updater|download`: out of range"},
         {"update", json::object(), "invalid args `rid` for command `plugin:updater|download`"},
     };
+    // Holds the request of the check above, so it is compared and not expected to be empty.
+    const auto asked = server.requests();
     for (const auto& c : cases) {
-        auto r = call("plugin:updater|download", c.args, c.label);
-        ASSERT_FALSE(r.ok) << c.args;
+        const auto text = refusal("plugin:updater|download", c.args, c.label);
         // rfind from position 0 tests for a prefix, so a message may go on after the expected
         // text.
-        EXPECT_EQ(r.value.get<std::string>().rfind(c.says, 0), 0u) << r.value;
-    }
+        EXPECT_EQ(text.rfind(c.says, 0), 0u) << c.args << ": " << text;
+    }
+    // A refused handle must not start a download, not even one whose result is thrown away.
+    EXPECT_EQ(server.requests(), asked);
     // The refused calls have not used up the handle: its own window can still download and install
     // in one step.
     auto r = call("plugin:updater|download_and_install", {{"rid", rid}}, "update");
